Setting up the databases in the encryption tests costs more time than it has to. The small scripts that fill them commit after every statement. The indexed 200000-row table of the row count test maintains its index on every insert. The killed-change test builds the same starting file a second time for its second ending, although it has just checked that the first ending left that file byte for byte intact. Make this preparation cheaper so that the suite runs faster. The databases must hold the same content, and every existing check must stay as strict as it is.

The time I can save here lies in the preparation, not in the checks. The key derivations, the child processes and the encryption changes are what these tests exist to exercise, so I leave them alone. What remains is how the input databases come into being, and three habits there do avoidable work: scripts without a transaction, an index created before its table is filled, and a file rebuilt although an identical one is already in place.

kContent is the script behind the ordinary test files. It has seven statements: two header pragmas, a CREATE TABLE, an INSERT, a DELETE, a CREATE INDEX and a CREATE VIEW. Without a BEGIN, SQLite commits each of them separately, with its own journal and syncs, so one file costs seven commits. With BEGIN and COMMIT around them it costs one. user_version and application_id are header fields written through the pager, so both can be set inside a transaction. This would not hold for something like journal_mode = WAL, but the script has no such pragma.

I put the transaction into the SQL text and not into the C++ code that runs it, because the text probably goes both through the sqlite3 tool and through SQLExecute on a keyed connection. SQLExecute accepts several statements when no parameters are passed, so one text serves both routes. The resulting rows are the same: ids 1 and 2 remain, and the AUTOINCREMENT sequence still stands at 3 because the deleted row had taken that id. The full-text script for docs gets the same treatment, which turns five commits into one. Its rowids are still 1, 3 and 4, and the FTS5 rebuild sees the rows written earlier in the same transaction.

In the row count test, the case "a table with an index" creates t_note before the 200000 rows arrive. The notes are texts such as 'note 9' and 'note 10', whose text order differs from their insertion order, so the index takes 200000 insertions scattered over its pages. If the index is created after the fill, SQLite sorts the keys once and writes the b-tree in order. That needs a second piece of SQL per case that runs after the rows, and it is empty for the other three cases. The table and the index are the same as far as SQL is concerned; only the index pages are packed more tightly.

I considered lowering kRows, which would be the easiest saving, but I reject it. The test demands at least kRows / 1000 calls of the progress handler, which is 200 now, and a smaller table would weaken the evidence that the count steps through the rows. The number of rows visited does not depend on how the index was built, so that expectation keeps its meaning.

The killed-change test loops over the two endings on the outside and the three actions on the inside, so it calls makeFile six times, and for "change" and "remove" each call keys a new file. Swapping the loops lets one file per action serve both endings, which makes three calls. For "remove", for example, crash-remove.db is now built, used, deleted and built again; afterwards it is built once, goes through OpenedAgain and then NextStart, and is deleted at the end. A child is still killed for each of the six combinations.

Reusing the file is sound because each ending already finishes by comparing the folder listing with the one name and the file's bytes with before. If the first ending ever damages the file, that comparison fails there, and the second ending probably fails as well, since before is read once per action. That is a noisier failure, not a hidden one. I keep the action and the ending in separate traces, so a failure in makeFile still names its action.

No new test is needed, because the existing expectations pin down what matters: the contents before and after, the rowids, the row counts and the byte comparisons. How much time this saves depends on the disk, since commits are cheap on a folder held in memory, whereas the single index build and the three files not built save work anywhere.

@@ -27,7 +27,9 @@
 
 namespace {
 
+// One transaction: a file costs one commit, not one for each statement.
 const QByteArray kContent = R"sql(
+BEGIN;
 PRAGMA user_version = 7;
 PRAGMA application_id = 99;
 CREATE TABLE counted(id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT, data BLOB);
@@ -35,6 +37,7 @@
 DELETE FROM counted WHERE id = 3;
 CREATE INDEX counted_note ON counted(note);
 CREATE VIEW notes AS SELECT note FROM counted;
+COMMIT;
 )sql";
 
 const QString kOldKey = QStringLiteral("old-Key'1");
@@ -194,10 +197,12 @@
 TEST_F(Encrypt, AnAddedKeyKeepsEveryRowid) {
     const QString path = mFixture.path("docs.sqlite");
     ASSERT_TRUE(MaintenanceFixture::sqlite3(
-        path, "CREATE TABLE docs(body); INSERT INTO docs VALUES ('alpha'), ('beta'), ('gamma'), ('delta');"
+        path, "BEGIN;"
+              "CREATE TABLE docs(body); INSERT INTO docs VALUES ('alpha'), ('beta'), ('gamma'), ('delta');"
               "DELETE FROM docs WHERE body = 'beta';"
               "CREATE VIRTUAL TABLE docs_index USING fts5(body, content='docs');"
-              "INSERT INTO docs_index(docs_index) VALUES ('rebuild');"));
+              "INSERT INTO docs_index(docs_index) VALUES ('rebuild');"
+              "COMMIT;"));
     const QByteArray rows = "SELECT rowid, body FROM docs ORDER BY rowid;";
     const QByteArray search = "SELECT rowid, body FROM docs_index WHERE docs_index MATCH 'delta';";
     ASSERT_EQ(MaintenanceFixture::run("sqlite3", {path}, rows + search).value_or(""), "1|alpha\n3|gamma\n4|delta\n4|delta\n");
@@ -503,13 +508,15 @@
 // when that database is next opened, and at the next start whichever file is opened then.
 TEST_F(Encrypt, AKilledChangeLeavesNothingOnceTheFileIsOpenedOrTheProgramStarts) {
     enum class Then { OpenedAgain, NextStart };
-    for (const Then then : {Then::OpenedAgain, Then::NextStart}) {
-        for (const ActionCase& c : kActions) {
-            SCOPED_TRACE(std::string(c.action) + (then == Then::NextStart ? ", next start" : ", opened again"));
-            const bool remove = QLatin1String(c.action) == QLatin1String("remove");
-            const QString name = QStringLiteral("crash-%1.db").arg(QLatin1String(c.action));
-            const QString path = makeFile(name, c.before);
-            const QByteArray before = MaintenanceFixture::bytes(path);
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.action);
+        const bool remove = QLatin1String(c.action) == QLatin1String("remove");
+        const QString name = QStringLiteral("crash-%1.db").arg(QLatin1String(c.action));
+        // One file serves both endings: each is checked to leave it byte for byte as it was.
+        const QString path = makeFile(name, c.before);
+        const QByteArray before = MaintenanceFixture::bytes(path);
+        for (const Then then : {Then::OpenedAgain, Then::NextStart}) {
+            SCOPED_TRACE(then == Then::NextStart ? "next start" : "opened again");
             const QString childHome = mFixture.killedChild(QStringLiteral("Encrypt.CrashChildStopsBeforeTheCheck"),
                                                     {{QStringLiteral("TABLORIA_CRASH_CHILD_FILE"), path},
                                                      {QStringLiteral("TABLORIA_CRASH_CHILD_ACTION"), c.action}},
@@ -540,8 +547,8 @@
             }
             EXPECT_EQ(mFixture.files(), QStringList({name}));
             EXPECT_EQ(MaintenanceFixture::bytes(path), before);
-            QFile::remove(path);
         }
+        QFile::remove(path);
     }
 }
 
@@ -554,21 +561,25 @@
     const struct {
         const char* name;
         const char* table;
+        const char* afterRows;  // run once t is filled: an index is built in one sort, not row by row
     } cases[] = {
-        {"a table without an index", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);"},
-        {"a table with an index", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT); CREATE INDEX t_note ON t(note);"},
-        {"a table without rowid", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT) WITHOUT ROWID;"},
+        {"a table without an index", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);", ""},
+        {"a table with an index", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);",
+         "CREATE INDEX t_note ON t(note);"},
+        {"a table without rowid", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT) WITHOUT ROWID;", ""},
         {"a table named after a function", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);"
-                                           "CREATE TABLE \"count(*)\"(x); INSERT INTO \"count(*)\" VALUES (1), (2);"},
+                                           "CREATE TABLE \"count(*)\"(x); INSERT INTO \"count(*)\" VALUES (1), (2);", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = mFixture.path(QStringLiteral("counted-%1.db").arg(&c - cases));
         ASSERT_TRUE(MaintenanceFixture::sqlite3(
-            path, QByteArray(c.table) + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                        "WHERE i < %1) INSERT INTO t SELECT i, 'note ' || i FROM n;")
-                                            .arg(kRows)
-                                            .toUtf8()));
+            path, QByteArray("BEGIN;") + c.table +
+                      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                     "WHERE i < %1) INSERT INTO t SELECT i, 'note ' || i FROM n;")
+                          .arg(kRows)
+                          .toUtf8() +
+                      c.afterRows + "COMMIT;"));
         SQLite3Database db(path);
         ASSERT_TRUE(db.Connect());
         long long calls = 0;
